The Parquet schema tests pin down the LIST structure only in part. For the nested list column they compare the name and repetition of each element below the root, but they check the converted type, logical type and physical type on one element each, and they never check the child count of a group. Readers rebuild the column tree from those counts, so a wrong one would go unnoticed.

Please have the tests check the elements below the root in full, cover lists of strings and fixed-size lists, check the leaf paths of flat and singly nested columns too, and pin the compact bytes of both kinds of list group.

The nested-list test builds a schema with an int64 column "i" and a float64 list "m" of depth 2, and it compares the name and repetition of the six elements after the root. Beyond that it samples single fields: converted_type on element 2, logical on element 4 and type on element 6. The only num_children it looks at is the root's, which must be 2.

That leaves out the field that holds the structure together. A Parquet schema is a flat, depth-first list, and a reader recovers the tree only from each group's child count. The names and repetitions can all be right while the tree is wrong. The sampling is also uneven: "m" is checked for its converted type but not its logical type, while the inner "element" is checked for its logical type but not its converted type. Readers may rely on either annotation, so both belong on both lists.

A concrete case shows the gap. Suppose schema_elements left num_children unset on the first "list" group. Its name would still be "list" and its repetition still repeated, so every present assertion would hold. With a full comparison, the entry at index 2 expects a child count of 1, and the num_children check fails with that index in its message. Likewise, a physical type set by mistake on "m" passes today, because only element 6 has its type compared, and it would fail at index 1.

I could add more single-field assertions with hard-coded positions, but six elements with six fields each would turn into a long series of index lookups. I prefer to state the expected elements as SchemaElement values and compare them field by field. Three small builders cover the recurring shapes: an annotated list group, the repeated "list" group, and a leaf without annotations. The expected tree then reads in the same order as the schema.

SchemaElement declares no equality operator, and this change belongs in the tests, so the comparison has to live here. One alternative is to serialize both sides through compact_bytes and compare the strings, which would cover all the fields at once. However, a failure would then show two runs of bytes and leave the reader to work out which field differs. Six separate EXPECT_EQ calls name the field, and the streamed index names the element. The comparison asserts the size first, so it cannot read past the end when the element count is wrong.

No existing check is lost. The old sampled values are all contained in the expected list: "m" carries ConvertedType::list, the first "element" carries LogicalKind::list, and the last "element" has PhysicalType::float64. The comparison skips the root, so the test keeps its own assertions on the root's name and child count. I leave the root's repetition unchecked, because the header does not settle whether it is set.

The second schema covers two cases that the first one does not reach. A string inside a list must still carry the utf8 converted type and the string logical type on its "element", not only when it is a top-level column. A fixed-size list must come out as an ordinary LIST, because schema.hpp says that Parquet itself stores it as a plain list. Putting both columns into one schema also places a list directly after another list, so the test shows that the second column starts right after the first one's leaf. The fixed size of 6 must appear nowhere in the elements, and in particular the group's child count stays 1.

The byte comparison next to the nested-list test concerns a string leaf, which has a physical type and no child count. Groups are the opposite case, so their bytes take another path through the optional fields. With the type unset, the first field header is 35, because repetition has field id 3 and the i32 type code is 5. For the list group "m" the child count 1 is zigzag-encoded as 02 under header 15, and the converted type 3 becomes 06 under another 15. The logical type opens with 4c, and LIST is field 3 of that union, so 3c follows where the string leaf has 1c. Three stop bytes close the value, which makes 14 bytes.

The repeated group is shorter. Its repetition 2 is written as 04, then come the name "list" with its length 04, the child count as 15 02, and a single stop byte, 11 bytes in all. It must carry no annotation, since only the enclosing optional group is marked as a list. Writing both byte strings with explicit lengths is necessary because they contain zero bytes, as the existing comparison already does.

Finally, leaf_path is compared only for the doubly nested column. A flat column should give just its own name, so "i" must yield a path of one entry, and a list of depth 1 should add exactly one "list" and "element" pair. Those expectations follow from the comment on leaf_path in thrift_metadata.hpp. The new code uses std::optional values and vectors directly, so I include their headers rather than depend on others to bring them in.

@@ -9,6 +9,8 @@
 #include <thrift/transport/TBufferTransports.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace pq = velkor::parquet;
 namespace th = velkor::parquet::thrift;
@@ -22,6 +24,36 @@
     // one by one, including the closing stop byte.
     element.write(out);
     return buffer->getBufferAsString();
+}
+
+// The optional group around one list level, with the repeated group as its one child.
+th::SchemaElement list_group(const std::string& name) {
+    return {name, std::nullopt, th::Repetition::optional, 1, th::ConvertedType::list, th::LogicalKind::list};
+}
+
+// The group between a list and its items; only the group around it is marked as a list.
+th::SchemaElement repeated_group() {
+    return {"list", std::nullopt, th::Repetition::repeated, 1, std::nullopt, th::LogicalKind::none};
+}
+
+th::SchemaElement plain_leaf(const std::string& name, th::PhysicalType type) {
+    return {name, type, th::Repetition::optional, std::nullopt, std::nullopt, th::LogicalKind::none};
+}
+
+// Compares every field of the elements after the root; the tests check the root themselves.
+void expect_below_root(const std::vector<th::SchemaElement>& elements,
+                       const std::vector<th::SchemaElement>& expected) {
+    ASSERT_EQ(elements.size(), expected.size() + 1);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // The elements are in depth-first order, and the + 1 steps over the root.
+        const th::SchemaElement& actual = elements[i + 1];
+        EXPECT_EQ(actual.name, expected[i].name) << i;
+        EXPECT_EQ(actual.type, expected[i].type) << i;
+        EXPECT_EQ(actual.repetition, expected[i].repetition) << i;
+        EXPECT_EQ(actual.num_children, expected[i].num_children) << i;
+        EXPECT_EQ(actual.converted_type, expected[i].converted_type) << i;
+        EXPECT_EQ(actual.logical, expected[i].logical) << i;
+    }
 }
 }  // namespace
 
@@ -39,6 +71,13 @@
     EXPECT_EQ(compact_bytes(element), Bytes("\x15\x0c\x25\x02\x18\x01t\x25\x00\x4c\x1c\x00\x00\x00", 14));
 }
 
+TEST(ParquetThrift, ListGroupsCarryAChildCountAndNoPhysicalType) {
+    // Without a type the first field is the repetition, so the first step is 3. The child count
+    // is the 15 02 after the name, and 3c picks LIST where a string has 1c.
+    EXPECT_EQ(compact_bytes(list_group("m")), Bytes("\x35\x02\x18\x01m\x15\x02\x15\x06\x4c\x3c\x00\x00\x00", 14));
+    EXPECT_EQ(compact_bytes(repeated_group()), Bytes("\x35\x04\x18\x04list\x15\x02\x00", 11));
+}
+
 TEST(ParquetThrift, ListsBecomeThreeLevelGroupsPerNesting) {
     const pq::Schema schema({pq::Column::int64("i"), pq::Column::list("m", pq::LeafType::float64, 2)});
     const auto elements = th::schema_elements(schema);
@@ -47,23 +86,28 @@
     EXPECT_EQ(elements[0].name, "schema");
     // Counts the top-level columns, not the leaves or all the elements below the root.
     EXPECT_EQ(elements[0].num_children, 2);
-    const std::vector<std::pair<std::string, th::Repetition>> expected{
-        {"i", th::Repetition::optional},      {"m", th::Repetition::optional},
-        {"list", th::Repetition::repeated},   {"element", th::Repetition::optional},
-        {"list", th::Repetition::repeated},   {"element", th::Repetition::optional}};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        // The elements are in depth-first order, and the + 1 steps over the root.
-        EXPECT_EQ(elements[i + 1].name, expected[i].first) << i;
-        EXPECT_EQ(elements[i + 1].repetition, expected[i].second) << i;
-    }
-    EXPECT_EQ(elements[2].converted_type, th::ConvertedType::list);
-    // Element 4 is the first "element", which is itself the inner list, so it is marked as a list
-    // too; only the last one has a physical type.
-    EXPECT_EQ(elements[4].logical, th::LogicalKind::list);
-    EXPECT_EQ(elements[6].type, th::PhysicalType::float64);
+    // The first "element" is itself the inner list, so it is marked as a list too; of the elements
+    // of "m" only the last one has a physical type.
+    expect_below_root(elements, {plain_leaf("i", th::PhysicalType::int64), list_group("m"), repeated_group(),
+                                 list_group("element"), repeated_group(),
+                                 plain_leaf("element", th::PhysicalType::float64)});
     // The path leaves out the root's name, "schema".
     EXPECT_EQ(th::leaf_path(schema.columns()[1]),
               (std::vector<std::string>{"m", "list", "element", "list", "element"}));
+    EXPECT_EQ(th::leaf_path(schema.columns()[0]), (std::vector<std::string>{"i"}));
+}
+
+TEST(ParquetThrift, StringListsAndFixedListsShareTheListStructure) {
+    const pq::Schema schema(
+        {pq::Column::list("words", pq::LeafType::string), pq::Column::float32_fixed_list("action", 6)});
+    const auto elements = th::schema_elements(schema);
+    const th::SchemaElement string_item{"element", th::PhysicalType::byte_array, th::Repetition::optional,
+                                        std::nullopt, th::ConvertedType::utf8, th::LogicalKind::string};
+    // The fixed size of 6 shows up nowhere: Parquet stores "action" as a plain list.
+    expect_below_root(elements, {list_group("words"), repeated_group(), string_item, list_group("action"),
+                                 repeated_group(), plain_leaf("element", th::PhysicalType::float32)});
+    EXPECT_EQ(th::leaf_path(schema.columns()[0]), (std::vector<std::string>{"words", "list", "element"}));
+    EXPECT_EQ(th::leaf_path(schema.columns()[1]), (std::vector<std::string>{"action", "list", "element"}));
 }
 
 TEST(ArrowSchema, MessageIsFramedWithContinuationAndPaddedLength) {
